In the button and toggle tests, every queued touch event is followed by a separate call that runs the frame handling it. This pair is written out by hand for each press, move, release and cancel. The repetition hides the path of the touch, and a forgotten tick would shift what later checks see. Delivering an event and running its frame should be one step, with every existing check and frame count unchanged.

Each step of a touch in these tests takes two statements: `Input::Queue` with an `InputEvent`, then `Frame()` so that the engine handles it. `Tap` does this for its press and its release, and the tests that need finer control than a tap repeat the same pair for themselves. The two statements are only useful together here, because no test queues a second event before ticking. Nothing in the code says so, though, and a reader has to check each pair to be sure.

The pairing matters because of how `Input` builds a frame. It reports at most one touch per frame, and a phase change waits for the next frame when the current one already has Began or Moved. If someone left out the tick after a press, the press and the following move would share the queue, and the next `Frame()` would deliver only the press. A check on `button.state()` placed after that move would then look at the button one frame too early, and the failure would probably look like a fault in `Button`.

I put the pair into one fixture method, `Send`, which takes an `InputEvent`, queues it and runs one frame. Separate methods for press, move, release and cancel would also work, but `InputEvent` already has the factories `Down`, `Move`, `Up` and `Cancel`, so four wrappers would only repeat those names. Stretching `Tap` to cover these tests does not fit either. It always presses and releases at the same point, and it leaves no room for checks between the two, which the pressed colour and the pressed sprite need. `Send` takes the event by value, as `Input::Queue` does.

For the touch that begins elsewhere, the present lines queue Down at (5, 5), tick, queue Move to (0, 0), tick, queue Up at (0, 0) and tick. With `Send` the same three events go out in the same order with one tick after each, so three frames still run and `clicks` is still empty. For `Tap(Vec2(0.9f, 0.4f))`, the present body ticks once after Down, once after Up and once more at the end. The new body makes two `Send` calls and one plain `Frame()`, which is again three ticks.

That last tick needs care. `Tap`, the press that ends at (4, 4) and the cancelled touch each run an extra frame after their final event, which gives a wrong click one more tick to show up. I keep it as a visible `Frame()` instead of hiding it in `Send`, because the other steps run exactly one frame and their checks depend on that. No new test is needed, since the behaviour under test does not change. The existing expectations on state, tint, `overrideSprite` and `clicks` pin down that the events and frames still line up.

@@ -55,13 +55,16 @@
     // before :: skips functions.
     Vec2 Screen(Vec2 world) const { return camera->WorldToScreenPoint(world); }
     void Frame() { engine.Tick(kFrame); }
+    // Queues one event and runs the frame that handles it.
+    void Send(InputEvent event) {
+        Input::Queue(event);
+        Frame();
+    }
     void Tap(Vec2 world) {
         // Press and release are handled in separate frames, and the third frame gives a click one
         // more tick to arrive before the caller looks at the list.
-        Input::Queue(InputEvent::Down(Screen(world)));
-        Frame();
-        Input::Queue(InputEvent::Up(Screen(world)));
-        Frame();
+        Send(InputEvent::Down(Screen(world)));
+        Send(InputEvent::Up(Screen(world)));
         Frame();
     }
 
@@ -87,19 +90,16 @@
 TEST_F(ButtonTest, APressThatEndsElsewhereDoesNotClickAndShowsNormalWhileAway) {
     auto& button = MakeButton("play", Vec2(0.0f, 0.0f));
     Frame();
-    Input::Queue(InputEvent::Down(Screen(Vec2(0.0f, 0.0f))));
-    Frame();
+    Send(InputEvent::Down(Screen(Vec2(0.0f, 0.0f))));
     EXPECT_EQ(button.state(), Button::State::Pressed);
     auto* image = button.gameObject().GetComponent<Image>();
     EXPECT_EQ(image->tint, button.colors.pressedColor);
-    Input::Queue(InputEvent::Move(Screen(Vec2(4.0f, 4.0f))));
-    Frame();
+    Send(InputEvent::Move(Screen(Vec2(4.0f, 4.0f))));
     // The finger is still down here; leaving the rectangle is enough to drop the pressed look,
     // before any release.
     EXPECT_EQ(button.state(), Button::State::Normal);
     EXPECT_EQ(image->tint, button.colors.normalColor);
-    Input::Queue(InputEvent::Up(Screen(Vec2(4.0f, 4.0f))));
-    Frame();
+    Send(InputEvent::Up(Screen(Vec2(4.0f, 4.0f))));
     Frame();
     EXPECT_TRUE(clicks.empty());
 }
@@ -109,23 +109,18 @@
     Frame();
     // Only the press lies off the button; the move and the release are both on it, so the click
     // must depend on where the touch began.
-    Input::Queue(InputEvent::Down(Screen(Vec2(5.0f, 5.0f))));
-    Frame();
-    Input::Queue(InputEvent::Move(Screen(Vec2(0.0f, 0.0f))));
-    Frame();
-    Input::Queue(InputEvent::Up(Screen(Vec2(0.0f, 0.0f))));
-    Frame();
+    Send(InputEvent::Down(Screen(Vec2(5.0f, 5.0f))));
+    Send(InputEvent::Move(Screen(Vec2(0.0f, 0.0f))));
+    Send(InputEvent::Up(Screen(Vec2(0.0f, 0.0f))));
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, ACancelledTouchNeverClicks) {
     MakeButton("play", Vec2(0.0f, 0.0f));
     Frame();
-    Input::Queue(InputEvent::Down(Screen(Vec2(0.0f, 0.0f))));
-    Frame();
+    Send(InputEvent::Down(Screen(Vec2(0.0f, 0.0f))));
     // The touch is still over the button, so the cancel is all that sets this apart from a tap.
-    Input::Queue(InputEvent::Cancel());
-    Frame();
+    Send(InputEvent::Cancel());
     Frame();
     EXPECT_TRUE(clicks.empty());
 }
@@ -175,11 +170,9 @@
     button.spriteState.pressedSprite = "button/pressed";
     Frame();
     auto* image = button.gameObject().GetComponent<Image>();
-    Input::Queue(InputEvent::Down(Screen(Vec2(0.0f, 0.0f))));
-    Frame();
+    Send(InputEvent::Down(Screen(Vec2(0.0f, 0.0f))));
     EXPECT_EQ(image->overrideSprite, "button/pressed");
-    Input::Queue(InputEvent::Up(Screen(Vec2(0.0f, 0.0f))));
-    Frame();
+    Send(InputEvent::Up(Screen(Vec2(0.0f, 0.0f))));
     EXPECT_EQ(image->overrideSprite, "");
     // Swapping works through overrideSprite and leaves the image's own sprite as it was.
     EXPECT_EQ(image->sprite, "button/normal");
